When an example run on another instruction set or on one CPU does not match the plain run, the failure tells us almost nothing. It either gives two file counts and stops, or says that a file "differs". The folders of the runs are never named, so keeping them does not help much.

We want such a failure to name each file that is missing, unexpected or different. For a different file it should show the first line that differs, from both runs. Failures should also identify the example and its folder, and show a console or listing that is too short.

The comparison of an example's files is strict, but it reports badly. `expect_same_files` makes the plain run once per program, makes a second run with a prefix such as `MC_CPU=baseline taskset -c 0`, and holds the two maps of files against each other. When they disagree, the person reading the log has to reproduce the runs by hand to learn what changed.

There are two separate causes. The first is `ASSERT_EQ(all.size(), run.size())`, which ends the function as soon as the counts differ. If the plain run leaves eight entries and the other leaves seven, the message holds 8, 7 and the prefix. The missing file is not named, and the files that both runs have are not compared at all.

The second cause is the `EXPECT_TRUE` in the loop, which merges "not there" and "there with other bytes" into one boolean and prints the same word, "differs", for both. It also looks only at the names of the plain run. If one file vanishes and another appears, the counts agree, the vanished file is said to differ, and the new one is never mentioned.

These tests exist to catch a kernel whose last bits depend on the instruction set, so the typical failure is one digit in a listing or one coordinate in a plot. Take a file whose plain bytes are " A\r\n B\r\n  -20.13\r\n", and suppose the other run ends in -20.14. Today the message is the prefix, the file name and "differs". With `first_difference` it says line 3, column 8, with 18 bytes in both files, and shows "  -20.13\x0d\x0a" above "  -20.14\x0d\x0a". That is usually enough to tell a rounding problem from a structural one.

The simplest alternative is `EXPECT_EQ` on the two strings, which leaves the report to GoogleTest. I decide against it because these are whole files, and an equality failure would print both of them in full, escaped as string literals. A plot page is probably long enough to bury the rest of the log. Keeping the boolean check and streaming a computed description gives the one useful line, and the description is only built when the check fails.

The function that describes the difference walks to the first unequal byte and counts the line feeds before it. Everything before that byte is common to both files, so the line number and the start of the line are valid for both. This also covers a truncated file: if one text is a prefix of the other, the walk stops at the shorter end, and the two sizes in the message explain why one side shows less, or just an empty pair of quotes.

The line has to be displayed with care. The records end in CR LF, so a lost carriage return is a plausible difference, and printed raw it would be invisible. I therefore keep the record end as part of the shown line and write any byte outside printable ASCII as `\xNN`. With "abc\r\n" against "abc\n" the difference is at column 4, and the message shows "abc\x0d\x0a" against "abc\x0a".

A line can also be very long, since nothing limits the length of a record in a plot file. I show at most 80 bytes, starting up to 40 bytes before the difference, with dots outside the quotes where something is left out. If the difference is at offset 120 in a line of 300 bytes, the window covers offsets 80 to 159, so the differing byte is always inside it when the line has one there.

The result of `example_run` needs a better shape. At present it returns only the map, with the exit status stored under the name "status" among the real files, and it drops the folder. I want the folder, the `RunResult` and the files as three members of a small struct. The status then no longer shares a namespace with the files, and standard error is at hand when the plain run itself fails, where today the message would only compare two status strings.

The status comparison must not get lost in this. Today it happens implicitly, because the "status" entry takes part in the loop like a file. With the struct it becomes an explicit `EXPECT_EQ` on the two status values, so a run that exits with 2 where the plain one exits with 0 still fails, and the message adds what that run wrote to standard error. The requirement that the plain run exits with 0 stays an `ASSERT`, since a comparison with a failed reference is worthless.

The counts are replaced by two loops. One goes over the plain files and reports a missing name or different bytes; the other goes over the files of the other run and reports any name that the plain run does not have. Together they accept exactly the same pairs of runs as the old checks: same names, same bytes. The difference is that a mismatch in the names no longer hides the state of the remaining files.

The folder matters because the test support deletes it when the process ends, unless `MC_KEEP_TEST_FILES` is set. Someone who sets that variable finds folders with random suffixes and has to guess which is which. A `SCOPED_TRACE` naming the folder, with a reminder of the variable, solves this, and it belongs in the test that runs to the orderly stop as well. Traces appear only with failures and skips, so passing output stays as it is.

Two length checks in that test have the same weakness. `ASSERT_GE` on the console and on the listing compares sizes, so a program that dies early yields two numbers. When such a check fails, the text is shorter than the expected stop line or title, so printing it whole costs little and usually shows the reason. The parameter itself also needs a printer: `Example` has none, so GoogleTest falls back to dumping the bytes of its pointers in the failure heading. A `PrintTo` that writes `program` fixes that for the plain parameter and for the tuple with the instruction set, and the instance names come from their own generators, so they do not change.

No new test case is needed, because no expectation about the programs changes: whatever passes now should pass afterwards, and a pair of runs that fails now should still fail. The part to verify by hand is the description itself, by altering one byte of a collected file, dropping a file and adding one, and checking that all three appear in a single failing run.

@@ -2,13 +2,16 @@
 // with its program in an empty folder, to the orderly stop, leaving the
 // listing and every plot page the session names, each one a file that hp2xx
 // reads; and every file they write is the same on every instruction set of
-// the field kernel and on one CPU as on all.
+// the field kernel and on one CPU as on all. A run that leaves other files
+// is reported file by file, each with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,11 +43,60 @@
   return s;
 }
 
+// Follows the name of a run's folder in a failure message.
+const char KEPT[] = " (kept when MC_KEEP_TEST_FILES is set)";
+
+// The line of s that starts at `begin`, for a failure message: its record
+// end and every other byte outside printable ASCII as \xNN, and of a long
+// line the part around the byte `at`.
+std::string shown_line(const std::string& s, std::size_t begin, std::size_t at) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t WIDTH = 80;
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t newline = s.find('\n', begin);
+  const std::size_t end = newline == std::string::npos ? s.size() : newline + 1;
+  const std::size_t from = at - begin > BEFORE ? at - BEFORE : begin;
+  const std::size_t to = std::min(end, from + WIDTH);
+  std::string out = from > begin ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + (to < end ? "\"..." : "\"");
+}
+
+// Where two files that are not the same first differ, and that line of both.
+std::string first_difference(const std::string& plain, const std::string& other) {
+  std::size_t at = 0;
+  while (at < plain.size() && at < other.size() && plain[at] == other[at]) ++at;
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (plain[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  std::ostringstream ss;
+  ss << "line " << line << ", column " << at - begin + 1 << " (" << plain.size() << " and "
+     << other.size() << " bytes in all)\n  plain run: " << shown_line(plain, begin, at)
+     << "\n  this run:  " << shown_line(other, begin, at);
+  return ss.str();
+}
+
 struct Example {
   const char* program;
   const char* listing_title;  // first line of the listing file
   const char* err = "";       // standard error
 };
+
+// An example in a test's description by its program.
+void PrintTo(const Example& ex, std::ostream* os) { *os << ex.program; }
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
@@ -55,18 +107,19 @@
   const std::string par = read_file(std::string(MC_SOURCE_DIR) + "/examples/" + prog + ".par");
   ASSERT_FALSE(par.empty()) << "examples/" << prog << ".par";
   testsupport::write_file(dir + "/" + prog + ".par", par);
+  SCOPED_TRACE("run in " + dir + KEPT);
 
   const testsupport::RunResult r =
       testsupport::run(testsupport::exe_path(prog), dir, "1\n" + prog + ".par\n");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(ex.err, r.err);
   const std::string stop = "Stop - Program terminated.\r\n";
-  ASSERT_GE(r.out.size(), stop.size());
+  ASSERT_GE(r.out.size(), stop.size()) << "the console holds only: " << r.out;
   EXPECT_EQ(stop, r.out.substr(r.out.size() - stop.size()));
 
   const std::string listing = read_file(dir + "/" + prog + ".out");
   const std::string title = std::string(ex.listing_title) + "\r\n";
-  ASSERT_GE(listing.size(), title.size()) << prog << ".out";
+  ASSERT_GE(listing.size(), title.size()) << prog << ".out holds only: " << listing;
   EXPECT_EQ(title, listing.substr(0, title.size()));
 
   // The plot dialogue echoes each page's file name, as read from the
@@ -92,32 +145,53 @@
   }
 }
 
-// Every file a run of the example leaves in its folder (the console and
-// standard error among them), by name.
-std::map<std::string, std::string> example_run(const std::string& prog, const std::string& prefix) {
+// What a run of an example leaves.
+struct ExampleRun {
+  std::string dir;                           // the folder it ran in
+  testsupport::RunResult result;             // exit status, console, standard error
+  std::map<std::string, std::string> files;  // every file in the folder (the
+                                             // console and standard error
+                                             // among them), by name
+};
+
+ExampleRun example_run(const std::string& prog, const std::string& prefix) {
   const std::string dir = testsupport::make_temp_dir("example-" + prog);
   testsupport::write_file(dir + "/" + prog + ".par",
                           read_file(std::string(MC_SOURCE_DIR) + "/examples/" + prog + ".par"));
   const testsupport::RunResult r =
       testsupport::run(testsupport::exe_path(prog), dir, "1\n" + prog + ".par\n", prefix);
-  std::map<std::string, std::string> files = {{"status", std::to_string(r.status)}};
+  ExampleRun run{dir, r, {}};
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path().string());
-  }
-  return files;
+    run.files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return run;
 }
 
 // The files of a run with a prefix (MC_CPU=..., taskset), byte for byte
-// those of the plain run, which is made once per program.
+// those of the plain run, which is made once per program. Each file that is
+// missing, new or different is a failure of its own.
 void expect_same_files(const std::string& prog, const std::string& prefix) {
-  static std::map<std::string, std::map<std::string, std::string>> plain;
-  if (!plain.count(prog)) plain[prog] = example_run(prog, "");
-  const std::map<std::string, std::string>& all = plain.at(prog);
-  ASSERT_EQ("0", all.at("status"));
-  const std::map<std::string, std::string> run = example_run(prog, prefix);
-  ASSERT_EQ(all.size(), run.size()) << prefix;
-  for (const auto& [name, bytes] : all) {
-    EXPECT_TRUE(run.count(name) && run.at(name) == bytes) << prefix << ": " << name << " differs";
+  static std::map<std::string, ExampleRun> plain_runs;
+  if (!plain_runs.count(prog)) plain_runs[prog] = example_run(prog, "");
+  const ExampleRun& plain = plain_runs.at(prog);
+  ASSERT_EQ(0, plain.result.status)
+      << "the plain run in " << plain.dir << KEPT << " wrote to standard error: "
+      << plain.result.err;
+  const ExampleRun run = example_run(prog, prefix);
+  SCOPED_TRACE(prefix + ": run in " + run.dir + ", plain run in " + plain.dir + KEPT);
+  EXPECT_EQ(plain.result.status, run.result.status) << run.result.err;
+  for (const auto& [name, bytes] : plain.files) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+      ADD_FAILURE() << name << " is missing: only the plain run leaves it";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs at " << first_difference(bytes, found->second);
+  }
+  for (const auto& file : run.files) {
+    EXPECT_EQ(1u, plain.files.count(file.first))
+        << file.first << " is new: the plain run does not leave it";
   }
 }
 
